The golden tests read each record back only from text that this version's own writer produces. The nodes of a group can run different versions, and saved files outlive the version that wrote them. A reader that starts refusing an unknown key, or that mishandles a missing one, would therefore go unnoticed. For the job records, and for the peer address, manual address, link, peer and clip index views, the tests should hold the reading rules: unknown keys are ignored, missing keys give the default and wrong types are refused. For job requests and items they should also hold what null does. The stored files stay as they are.

The header comment describes two things the test does. It writes the instances and compares the text with the stored file, then it reads the stored text back into fresh records and writes them again, expecting the same text. Both directions use text that has exactly the keys this version's writer chooses. That holds the written form firmly, but it says little about how forgiving the reader is.

The forgiving part is a promise of the program. The records header says that reading is lenient: unknown keys are ignored, missing keys keep their defaults, null clears a list or map, and a wrong type throws. Peers depend on this when a node with a newer version sends a key that an older node has never heard of, and so does a jobs.json saved before a field existed. If the rule broke for a record, the round trip would still succeed, because the stored text contains neither an extra key nor a missing one.

A small example is the full Pin, which is Pin{2, 3}. The round trip reads layer 2 and clip 3 and writes the same two keys. If the reader began to throw on a key it does not know, that check would still pass, since both keys are known. If a missing clip began to throw, it would pass as well, since clip is there.

I want the new check to start from the stored files and not from hand-written JSON. Those files already hold an empty and a full instance of each record, so altering them one key at a time gives broad coverage without a second set of fixtures. It also means that no stored file has to change or be added, which matters because the test never writes those files itself.

For each stored instance, checkOtherVersions first adds a key named notKnownYet whose value is a small object. Reading that and writing it again must give the instance without the extra key. An object is a better choice than a number here, because a reader that wandered into unknown values would have something to trip over. The key goes on the record itself; I do not push it into nested objects, because some of those are maps, where an extra key is legitimate data.

Then it takes the instance's keys one by one and leaves each out. The expected result cannot simply be the instance without that key, because some fields are written even when empty. So I write a default record once, and if its form contains the key, that value goes into the expected form; otherwise the key stays absent. For Pin{2, 3} without clip, the record reads as layer 2 and clip 0, and the expected form holds layer 2 and clip 0 too. For a job request whose self is an explicit false, leaving self out must give a form with no self at all, since the default request writes none.

The same loop gives each key a value of the wrong type and expects the read to throw. A string field gets the number 1, and any other field gets the string "x", which is wrong for numbers, flags, lists, maps and nested records alike. I use EXPECT_ANY_THROW because the promise is that such a read fails, not which exception type reports it. Tying the test to a type would hold more than the headers state.

Order needs some care. The writer keeps the order in which a record lists its keys, while a parsed Json sorts them. Putting a default back into a document would therefore not always match the writer's text directly. writtenJSON parses what the record writes, so both sides are sorted documents, and comparing their dumps is fair. Key order is already the business of checkGolden, so nothing is lost. Comparing text also gives readable failures, and it works for records without an equality operator, such as JobRequest.

An alternative is to put all this inside checkGolden, so that it would run for any record with a reader. I decide against that. Some records, the configuration for example, may well treat a missing key in a way of their own, and that would have to be checked before holding them to this rule. A separate function, called by name for the records whose field lists I know, makes the scope explicit, and another record joins with one line. The fourteen job records are the strongest case, since most of them are ones that peers send or jobs.json keeps.

I also call it for PeerAddr, ManualView, LinkView, PeerView and IndexInfo. These are views that pages get, so their readers probably matter less today. They do get their reader from the same kind of field list, though, and one line each is a low price for noticing if that changes. I leave ResStatus out because it nests the watcher's counters, whose reader I would want to check first.

Null needs a different kind of test, because a fresh record hides the distinction that matters. A null that clears a list and a null that leaves it alone both look like an empty list when the list was empty to begin with. So I read nulls over records that are already full. With fullJobRequest, nulls for paths, targets, self, pin and links must empty or remove them, while the label stays "nhãn" and approved stays true. The root, which the text does not mention, stays "/m".

For the request this is more than tidiness: an absent targets list means every eligible peer, and a present but empty one means nobody. Null has to land on the first meaning. An Item gets the same treatment, with nulls for its seq, done and ph and for its three lists. I compare it with a full item whose lists are cleared, so the comparison also shows that no other field moves. Keeping seq matters because a peer keeps the state with the highest one.

The last rule is about adding to what is there. A map read over a map merges key by key, and a value read into an absent optional makes it present first. One request that already has a link for t1 reads a link for t2, a pin with only a layer, and an empty targets list. Afterwards it must have both links, a Pin of layer 5 and clip 0, and a targets list that is present and empty. That again keeps nobody apart from everybody.

Failures should be easy to place. The trace carries the record's name, the label of the instance and, inside the loop, the key being changed, so a broken rule points at one field. A missing stored file stops the function with the same kind of message that names the record, because without the file there is nothing to alter. The header comment gains a paragraph on this second job, so that it still describes what the tests do.

@@ -8,6 +8,10 @@
 // records and writes them again, which must give the same text. A file is never
 // rewritten by the test: on a mismatch the text written is left in the build folder
 // (golden-actual/) for review.
+//
+// The stored text is also altered the way another version's text may differ: a key
+// this version does not know, a key left out, a value of another type. The readers
+// must ignore the first, give the default for the second and refuse the third.
 #include <gtest/gtest.h>
 
 #include <concepts>
@@ -109,6 +113,58 @@
       again[label] = toOJson(back);
     }
     EXPECT_EQ(dumpJSONIndent(again) + "\n", want) << "read back and written again";
+  }
+}
+
+// What `v` writes, as a document with sorted keys, so that two forms can be compared whatever
+// order their keys were put in. The order itself is held by checkGolden.
+template <class T>
+Json writtenJSON(const T& v) {
+  return parseJSON(dumpJSONIndent(toOJson(v)));
+}
+
+// Reads `from` into a fresh record and gives the text of what that record writes.
+template <ReadableRecord T>
+std::string readAndWritten(const Json& from) {
+  T back{};
+  readJSONValue(from, back);
+  return dumpJSON(writtenJSON(back));
+}
+
+// Holds the reader of T to the rules that let nodes of different versions talk and old files load.
+// Works on the instances of the stored file `name`, so it needs no file of its own. Called only
+// for records read by their field list alone: a reader that fills in missing keys by a rule of its
+// own would not fit the second check.
+template <ReadableRecord T>
+void checkOtherVersions(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string text = goldenText(name);
+  ASSERT_FALSE(text.empty()) << "no stored file for " << name;
+  const Json stored = parseJSON(text);
+  const Json defaults = writtenJSON(T{});
+  for (const auto& [label, record] : stored.items()) {
+    SCOPED_TRACE(label);
+    // A newer version sends a key that this one does not have.
+    Json newer = record;
+    newer["notKnownYet"] = Json::object({{"id", 1}});
+    EXPECT_EQ(readAndWritten<T>(newer), dumpJSON(record)) << "an unknown key changes what is read";
+
+    for (const auto& [key, value] : record.items()) {
+      SCOPED_TRACE(key);
+      // An older version does not send this key. The field must then be as in a default record,
+      // which writes the key or leaves it out by the field's own rule.
+      Json older = record;
+      older.erase(key);
+      Json expected = older;
+      if (defaults.contains(key)) expected[key] = defaults.at(key);
+      EXPECT_EQ(readAndWritten<T>(older), dumpJSON(expected)) << "a missing key does not give the default";
+
+      // A number is wrong for a string, and a string is wrong for everything else.
+      Json wrong = record;
+      wrong[key] = value.is_string() ? Json(1) : Json("x");
+      T refused{};
+      EXPECT_ANY_THROW(readJSONValue(wrong, refused)) << "a value of the wrong type is taken";
+    }
   }
 }
 
@@ -259,6 +315,62 @@
   checkGolden<JobRec>("JobRec", {{"empty", JobRec{}}, {"full", fullJobRec()}});
   checkGolden<JobView>("JobView", {{"empty", JobView{}}, {"full", JobView{fullJob(), fullJobRec().states, true}}});
   checkGolden<EventMsg>("EventMsg", {{"empty", EventMsg{}}, {"full", EventMsg{"0123456789abcdef", "t1", 7, fullItem()}}});
+
+  checkOtherVersions<Pin>("Pin");
+  checkOtherVersions<NodeRef>("NodeRef");
+  checkOtherVersions<Route>("Route");
+  checkOtherVersions<FileSpec>("JobFile");
+  checkOtherVersions<Job>("Job");
+  checkOtherVersions<JobRequest>("JobRequest");
+  checkOtherVersions<Cand>("Cand");
+  checkOtherVersions<SlotFile>("SlotFile");
+  checkOtherVersions<AppliedSlot>("AppliedSlot");
+  checkOtherVersions<Item>("Item");
+  checkOtherVersions<Work>("Work");
+  checkOtherVersions<JobRec>("JobRec");
+  checkOtherVersions<JobView>("JobView");
+  checkOtherVersions<EventMsg>("EventMsg");
+}
+
+// Reads over full records: in a fresh one, a list that null clears and a list that null leaves
+// alone would look the same.
+TEST(Golden, NullClearsListsMapsAndOptionalsAndLeavesScalars) {
+  JobRequest r = fullJobRequest();
+  const Json requestNulls = parseJSON(
+      R"({"paths":null,"label":null,"targets":null,"self":null,"pin":null,"approved":null,"links":null})");
+  readJSONValue(requestNulls, r);
+  EXPECT_TRUE(r.paths.empty());
+  EXPECT_EQ(r.label, "nhãn");
+  // Absent, which asks for every eligible peer, and not an empty list, which asks for nobody.
+  EXPECT_FALSE(r.targets.has_value());
+  EXPECT_FALSE(r.self.has_value());
+  EXPECT_FALSE(r.pin.has_value());
+  EXPECT_TRUE(r.approved);
+  EXPECT_TRUE(r.links.empty());
+  EXPECT_EQ(r.root, "/m");  // not named in the text
+
+  Item it = fullItem();
+  const Json itemNulls = parseJSON(R"({"seq":null,"done":null,"ph":null,"slots":null,"cands":null,"old":null})");
+  readJSONValue(itemNulls, it);
+  Item want = fullItem();
+  want.slots.clear();
+  want.cands.clear();
+  want.old.clear();
+  EXPECT_TRUE(it == want) << dumpJSONIndent(toOJson(it));
+}
+
+TEST(Golden, MapsMergeByKeyAndAbsentOptionalsBecomePresent) {
+  JobRequest r;
+  r.links = {{"t1", "wifi"}};
+  const Json more = parseJSON(R"({"links":{"t2":"direct"},"pin":{"layer":5},"targets":[]})");
+  readJSONValue(more, r);
+  const std::map<std::string, std::string> links{{"t1", "wifi"}, {"t2", "direct"}};
+  EXPECT_EQ(r.links, links);
+  ASSERT_TRUE(r.pin.has_value());
+  EXPECT_EQ(r.pin->layer, 5);
+  EXPECT_EQ(r.pin->clip, 0);
+  ASSERT_TRUE(r.targets.has_value());
+  EXPECT_TRUE(r.targets->empty());
 }
 
 // `rest.job` is blanked first, so if the two-argument writer took the job from the record, the
@@ -386,6 +498,9 @@
   checkGolden<ManualView>("ManualView", {{"empty", ManualView{}}, {"full", ManualView{"10.0.0.3:40404", "n3", "hết giờ", true}}});
   const LinkView link{"ethernet", "Mạng dây", "10.0.0.3", "10.0.0.1", true, "\\\\res1\\media"};
   checkGolden<LinkView>("LinkView", {{"empty", LinkView{}}, {"full", link}});
+  checkOtherVersions<PeerAddr>("PeerAddr");
+  checkOtherVersions<ManualView>("ManualView");
+  checkOtherVersions<LinkView>("LinkView");
 
   PeerView v;
   v.id = "n3";
@@ -412,6 +527,7 @@
   v.link = "ethernet";
   v.linkSet = true;
   checkGolden<PeerView>("PeerView", {{"empty", PeerView{}}, {"full", v}});
+  checkOtherVersions<PeerView>("PeerView");
 }
 
 // Goes from the inside out: the small records are checked alone, then put into ResStatus, and that
@@ -438,6 +554,7 @@
 
   IndexInfo index{3, 40, 38, 1700000000000, 120, 30, true, 2, 1, "hết giờ", true};
   checkGolden<IndexInfo>("IndexInfo", {{"empty", IndexInfo{}}, {"full", index}});
+  checkOtherVersions<IndexInfo>("IndexInfo");
 
   ResStatus res;
   res.enabled = true;
